The gradient button's touch test claims that a redraw waits 0.1 s after a release, but its check passes if any timer at all is pending, and nothing is checked once the time has passed. Make the test fail when that redraw is missing or mistimed.

The test presses and releases at (70, 80), then expects `clock->pendingCount() > 0` with the message that a redraw waits 0.1 s. `pendingCount()` returns the number of timers on the whole manual clock, not only the button's. The test shows a complete phone window, and something in it, such as the status bar, probably keeps its own timer there. If so, the condition is already true before the touch. The closing `clock->advance(100)` has no expectation after it, so the 0.1 s in the message is never tested.

I take the count just before the press and again after the release, and require the second to be larger. That attributes the additional timer to the touch, whatever else the window has scheduled. Requiring an exact difference of one, or an exact total at the end, would tie this test to how many timers unrelated views use. The button keeps its delay handle private, so the clock's count is the practical way to observe it from here.

For the delay, I split the 100 ms advance into 99 ms and 1 ms. The count must be unchanged after the first step and lower after the second, which pins the timer to its due time. This assumes that no other one-shot timer of the window falls due in the same 100 ms, which is likely in a freshly opened window but should be checked by running the test. I also repeat the check that the face is at rest once the delay is over.

Suppose the window holds one timer of its own and the button queues no redraw. The present check compares 1 with 0 and passes, whereas the new one compares 1 with 1 and fails. With the redraw queued, the counts are 1 before the press, 2 after the release, 2 at 99 ms and 1 at 100 ms, so the new checks pass. A redraw queued for 50 ms passes today, but it would fail at the 99 ms check because the count has already dropped to 1.

@@ -99,6 +99,9 @@
     plain->useRedDeleteStyle();
     int taps = 0;
     plain->addAction([&taps](Control*) { ++taps; }, ControlEvent::TouchUpInside);
+    // The clock counts the timers of the whole window, so the redraw is told apart by what waits
+    // before the touch.
+    const int waitingBefore = clock->pendingCount();
     // The point (70, 80) is inside the frame, which spans 20 to 120 across and 60 to 100 down.
     mouse(QEvent::MouseButtonPress, QPointF(70, 80));
     EXPECT_TRUE(plain->drawsHighlightedFace());
@@ -107,6 +110,12 @@
     // redraw stays queued on the test clock until 100 ms are advanced.
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(plain->drawsHighlightedFace());
-    EXPECT_EQ(clock->pendingCount() > 0, true) << "a redraw waits 0.1 s";
-    clock->advance(100);
+    const int waitingAfter = clock->pendingCount();
+    EXPECT_GT(waitingAfter, waitingBefore) << "the touch leaves a redraw waiting";
+    // One millisecond short of the delay the redraw still waits; the last one lets it go.
+    clock->advance(99);
+    EXPECT_EQ(clock->pendingCount(), waitingAfter) << "a redraw waits 0.1 s";
+    clock->advance(1);
+    EXPECT_LT(clock->pendingCount(), waitingAfter) << "the redraw is due after 0.1 s";
+    EXPECT_FALSE(plain->drawsHighlightedFace());
 }
